The number tests cover reading a prefix, typed input and the fixed decimal patterns, but several promises of the number functions have no check. Please cover telling a real zero from garbage, keeping an overflow with its sign, refusing file tokens that are not one whole finite number, the "##" and "#0.##" patterns, the scientific form, the project file's form and its blank-free counterpart, and typed numbers kept as text. The typed overflow check should also insist on the sign. These functions decide what users see and what gets saved, so a regression there must not pass unnoticed.

The comment at the head of this test file says that it covers reading numbers and writing them with the display patterns. The header core/texto/numeros.h promises more than that. EsNumero, LeeNumeroCompleto, TextoNumeroTecleado, FormateaCientifico, NumeroArchivo and TextoCorto each have a documented contract, and none of them has a check of its own here. A change in any of them would at best be noticed through some other test that happens to use it.

One present check is also weaker than the rule it stands for. The test NumeroTecleado applies std::isinf to the result for "-1E400". The header says that an oversized typed value is infinite with its sign, so that the range check can name it. std::isinf is true for both infinities, so a reading that lost the minus sign would still pass.

For "-1E400" the present line sees minus infinity and passes, but it would equally pass with plus infinity. The new line compares the optional with -std::numeric_limits<double>::infinity(), so only the correctly signed value passes. I add the positive "1E400" beside it, because a function that always returned minus infinity would otherwise satisfy the single negative case. The comparison also handles an empty optional as an ordinary failure, whereas the present line dereferences the result without checking it.

EsNumero matters because LeeNumero reads 0 for text without a number, which makes "abc" and "0" look the same to a caller. The header defines a number as text with at least one mantissa digit under the longest-prefix rule. So "0", "7." and "4E" are numbers, while "-", "." and "E5" are not. I also include "m 12.5", which contains digits but not at the start, so that a loose search for any digit would fail the test.

LeeNumeroSinLimite differs from LeeNumero only when the value is too large to hold. I check "1E400" and "-1D400" against the two infinities, which covers both the sign and the "D" exponent. I add "1E300" so that a large but representable value must stay finite, and "abc" so that garbage still reads 0 in this variant.

LeeNumeroCompleto is the strict reader for file tokens, and the useful cases are those where the prefix rule would accept something. For "3x" the prefix rule gives 3, while the strict reader has to give nothing. The same holds for "4E" and "1,5", where a prefix is numeric but the whole token is not. The two overflowing tokens must also be refused and not turned into 0 or infinity. I leave out tokens with inner blanks, because the header's remark about blanks can be read as a condition on the caller as well as a reason to refuse.

The optional-digit patterns need their own test, because the neighbouring one is named for fixed patterns. For "##", 0 gives an empty string, and 2.5 and -2.5 give "3" and "-3", since rounding is half away from zero. For "#0.##", 0.5 gives "0.5" without a padded second decimal, and 12.345 gives "12.35" because rounding works on the 15-digit decimal form. I do not pin a whole value under "#0.##", since the header does not say whether the decimal point stays. A test should not settle that question by guessing.

For FormateaCientifico I take the two examples that the header gives, 2030000 and 0, and add a negative value, a small one and 9.999. The last is the interesting edge: its mantissa rounds up to 10.00, so the scientific form has to carry into the exponent and give "1.00E+01". An implementation that rounds the mantissa after choosing the exponent would show "10.00E+00", and this case would catch it.

NumeroArchivo writes what the project file stores, so exact reading back is the property that matters most. I fix the text for 5 and -0.5, because those show the leading blank and its absence. For values such as one third or the largest double I check the properties instead of the digits: the first character, the trailing blank, and that LeeNumero returns the same double. LeeNumero removes blanks before reading, so it can take the stored form directly. This way I do not have to copy long digit strings into the test and trust that I derived each one correctly.

TextoCorto goes through the same loop, since its promise is the same except that it carries no blanks. I do not require its text to equal the NumeroArchivo text with the blanks removed. The header does not promise that the two share one exponent notation, so such a check would bind the implementation more than its contract does.

TextoNumeroTecleado keeps typed numbers as text, so two things have to hold: the text has the normalised form, and it still means the number that was typed. The input "2 d3" must become "2E3", and LeeNumero on that text must agree with LeeNumeroTecleado on the original input, which is 2000 in both cases. Empty text stays empty and reads 0, while "abc", "1,5,2" and "4E" give no text at all. The second comparison ties the kept text to the calculated value, so the two readings cannot drift apart.

The new code uses std::optional, std::string and std::pair directly, so I include their standard headers instead of relying on what numeros.h or gtest bring in. The head comment also has to mention the project file's form. I keep the file's habit of small tables in a loop, with the input in the failure message, because a failing row can then be identified at once. I do not switch the process locale to test the decimal mark, since the available locale names depend on the machine. All of the expected values follow from the header's contract, so the program itself needs no change.

@@ -1,8 +1,12 @@
-// Reading numbers from text and writing them with the display patterns.
+// Reading numbers from text, writing them with the display patterns and in the project
+// file's form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/texto/codificacion.h"
 #include "core/texto/numeros.h"
@@ -36,6 +40,22 @@
     for (const auto& c : casos) EXPECT_DOUBLE_EQ(LeeNumero(c.texto), c.esperado) << c.texto;
 }
 
+// Garbage and a real zero both read 0; EsNumero tells them apart by the mantissa digit.
+TEST(LeeNumero, EsNumeroTellsZeroFromGarbage) {
+    for (const char* texto : {"0", "-0", "7.", "+.5", "4E", "  12.5 m", "2.00E + 06"})
+        EXPECT_TRUE(EsNumero(texto)) << texto;
+    for (const char* texto : {"", "   ", "abc", "-", ".", "E5", "m 12.5"})
+        EXPECT_FALSE(EsNumero(texto)) << texto;
+}
+
+TEST(LeeNumero, SinLimiteKeepsTheOverflowAndItsSign) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LeeNumeroSinLimite("1E400"), infinito);
+    EXPECT_EQ(LeeNumeroSinLimite("-1D400"), -infinito);
+    EXPECT_EQ(LeeNumeroSinLimite("1E300"), 1E300);
+    EXPECT_EQ(LeeNumeroSinLimite("abc"), 0.0);
+}
+
 // LeeNumero reads plain decimals without strtod; LeeNumeroSinLimite still goes through
 // it. They must agree to the bit, at the edges of the shortcut too.
 TEST(LeeNumero, ShortcutGivesTheBitsStrtodGives) {
@@ -46,6 +66,17 @@
         const double rapido = LeeNumero(texto), estandar = LeeNumeroSinLimite(texto);
         EXPECT_EQ(std::signbit(rapido), std::signbit(estandar)) << texto;
         EXPECT_EQ(rapido, estandar) << texto;
+    }
+}
+
+// A file token is one whole finite number or it is refused, never read as its prefix.
+TEST(LeeNumero, CompletoRefusesWhatIsNotOneWholeNumber) {
+    const std::pair<const char*, std::optional<double>> casos[] = {
+        {"12.5", 12.5}, {"-3", -3.0}, {"+.5", 0.5}, {"1.5D3", 1500.0}, {"0", 0.0},    {"", {}},
+        {"abc", {}},    {"3x", {}},   {"4E", {}},   {"1,5", {}},       {"1E400", {}}, {"-1E400", {}}};
+    for (const auto& [texto, esperado] : casos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(LeeNumeroCompleto(texto), esperado);
     }
 }
 
@@ -71,6 +102,32 @@
         EXPECT_EQ(Formatea(c.valor, c.patron), c.esperado) << c.valor << " " << c.patron;
 }
 
+// "##" leaves zero empty; "#0.##" shows only the decimals there are, up to two.
+TEST(Formatea, OptionalDigitPatterns) {
+    struct Caso {
+        double valor;
+        const char* patron;
+        const char* esperado;
+    } casos[] = {
+        {0.0, "##", ""},         {7.0, "##", "7"},        {2.5, "##", "3"},
+        {-2.5, "##", "-3"},      {1234.0, "##", "1234"},  {0.5, "#0.##", "0.5"},
+        {0.25, "#0.##", "0.25"}, {12.345, "#0.##", "12.35"}, {-0.125, "#0.##", "-0.13"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Formatea(c.valor, c.patron), c.esperado) << c.valor << " " << c.patron;
+}
+
+// 9.999 rounds up to the next power of ten: the carry goes to the exponent.
+TEST(Formatea, CientificoHasATwoDecimalMantissa) {
+    const std::pair<double, const char*> casos[] = {{2030000, "2.03E+06"},
+                                                    {0, "0.00E+00"},
+                                                    {-1500, "-1.50E+03"},
+                                                    {0.00038, "3.80E-04"},
+                                                    {9.999, "1.00E+01"}};
+    for (const auto& [valor, esperado] : casos)
+        EXPECT_EQ(FormateaCientifico(valor), esperado) << valor;
+}
+
 TEST(Codificacion, Latin1RoundTripsEveryByte) {
     std::string todos;
     for (int c = 1; c < 256; ++c) todos += static_cast<char>(c);
@@ -111,6 +168,23 @@
     EXPECT_EQ(AjustaALatin1(Latin1AUtf8(latin1)), Latin1AUtf8(latin1));
 }
 
+// What the project file stores reads back to the same double, blanks and all.
+TEST(Texto, NumeroArchivoReadsBackTheSameDouble) {
+    EXPECT_EQ(NumeroArchivo(5), " 5 ");
+    EXPECT_EQ(NumeroArchivo(-0.5), "-0.5 ");
+    EXPECT_EQ(TextoCorto(5), "5");
+    EXPECT_EQ(TextoCorto(-0.5), "-0.5");
+    for (const double valor : {0.0, 0.1, 1.0 / 3.0, -2.0 / 1875.0, 123456.789, 1E-300,
+                               std::numeric_limits<double>::max()}) {
+        const std::string archivo = NumeroArchivo(valor), corto = TextoCorto(valor);
+        EXPECT_EQ(archivo.front(), valor < 0 ? '-' : ' ') << valor;
+        EXPECT_EQ(archivo.back(), ' ') << valor;
+        EXPECT_EQ(LeeNumero(archivo), valor) << archivo;
+        EXPECT_EQ(corto.find(' '), std::string::npos) << corto;
+        EXPECT_EQ(LeeNumero(corto), valor) << corto;
+    }
+}
+
 // Typed input: "." or "," as the decimal mark, the whole text one number, blanks ignored.
 TEST(Texto, NumeroTecleado) {
     const std::pair<const char*, std::optional<double>> casos[] = {
@@ -120,6 +194,21 @@
         SCOPED_TRACE(texto);
         EXPECT_EQ(LeeNumeroTecleado(texto), esperado);
     }
-    EXPECT_TRUE(std::isinf(*LeeNumeroTecleado("-1E400")));
+    EXPECT_EQ(LeeNumeroTecleado("1E400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(LeeNumeroTecleado("-1E400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(MensajeNoEsNumero("abc"), "El texto \"abc\" no es un numero");
 }
+
+// The text kept for a typed number is normalised and still means the number typed.
+TEST(Texto, TextoNumeroTecleadoKeepsTheValue) {
+    const std::pair<const char*, std::optional<std::string>> casos[] = {
+        {"1,5", "1.5"}, {" 2.25 ", "2.25"}, {"-0,75", "-0.75"}, {"2 d3", "2E3"}, {"", ""},
+        {"abc", {}},    {"1,5,2", {}},      {"3x", {}},         {"4E", {}}};
+    for (const auto& [texto, esperado] : casos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(TextoNumeroTecleado(texto), esperado);
+        if (esperado) {
+            EXPECT_EQ(LeeNumeroTecleado(texto), LeeNumero(*esperado));
+        }
+    }
+}
